Several level decoding tests pass even when an entry loses data. The any-order test looks at only one field of its only entry, and that entry's `g` and `group_index` hold the default values anyway. The missing-fields test reads `VD[0]` without first making sure that an entry exists. The empty-garage test checks only that the text is accepted. No malformed text puts the fault in a later entry. These tests should check whole entries, cover faults and defaults beyond the first entry, and show which entry or text form failed, so that a decoding regression is caught and easy to locate.

The weakness here is in the tests' own logic: some of them make a claim in their name or comment that their assertions do not back up. A decoder could drop part of an entry, or handle only the first entry correctly, and these tests would still pass. I want each affected test to fail in that situation, without loosening anything it already demands.

The clearest case is `ReadsKeysInAnyOrderAndSkipsUnknownOnes`. Its text contains all six keys of an entry in reverse order, but the only entry field it checks is `p`. The values of `t`, `r`, `c`, `g` and `group_index` could be anything that decoding accepts. Adding one assertion per field would not be enough, because the entry has `"g":false` and `"group_index":0`, and `CarSaveData` initialises those two members to exactly these values. A field that was never read would look the same as one that was read correctly.

So the text needs an entry whose values differ from the defaults. I keep the existing bus and put a garage after it, with `"group_index":1`, `"g":true`, two bus types and two colours. The groups become "G" and "H", so that index 1 refers to a group that exists. I use only bus types and colours that the tests already use elsewhere, because whether decoding limits the colour range still has to be checked, and this test should not depend on the answer.

Take a decoder that ignores `group_index` when it comes first in the object. Under the present lines the single entry ends up with 0, nothing looks at it, and the test passes; even a direct comparison with 0 would pass. Under the new lines the garage also ends up with 0, the expected level says 1, and the comparison fails at the second entry.

For the comparison itself I reuse `ExpectSameLevel` instead of writing out a list of `EXPECT_EQ` lines in each test. It already compares the six entry fields as well as `pc` and `groups`. Each test then builds the level it expects and hands both over. The earlier checks on `p`, `pc` and `groups` are still made, because the expected level contains those values: the position is still "1,0,2" as written, and the queue is still four times 3.

Relying on the helper more means its two weak points matter more. The first is that a failure prints the expression `a.VD[i].t` but not the value of `i`, so with two entries the reader cannot tell which one differs. A `SCOPED_TRACE` inside the loop adds "VD[0]" or "VD[1]" to the message, in the same form that the decoder's own error paths use.

The second is the order of the checks. The fatal size assertion comes first, so when the entry counts differ, the helper returns before it compares `pc` and `groups`. Those two comparisons do not depend on the entry count, so I put them ahead of the assertion. The assertion itself has to stay fatal and stay before the loop, since the loop indexes both vectors by the size of the first one.

`MissingFieldsKeepTheirDefaults` has a more direct fault. It evaluates `level->VD[0].g` once decoding has succeeded, without checking that `VD` has an element. If the decoder returned a level with no entries, `operator[]` on an empty vector would be undefined behaviour: the test might crash, or read garbage and pass. Going through the helper turns that into an ordinary failure, 0 against 1 in the size assertion. It also covers `group_index` and `groups`, which the text leaves out but the test ignores today.

A related gap is that a default is only ever tested on the first entry. A decoder that reused one record for all entries would pass the present test, because there is nothing earlier to inherit from. I therefore want a separate test with a garage in group 1 followed by a bus that leaves out both `g` and `group_index`. The bus must come back with false and 0. If the garage's values carried over, it would have true and 1, and the trace would point to "VD[1]". I keep this apart from the existing test because that one is also about `groups` being absent, while this text has to name two groups.

The table of malformed texts has the same blind spot. The rows I look at, such as the one with bus type 3 and the one with the rotation "0,0,x,1", contain a single entry. A validation loop that stopped after the first entry would still refuse them. I add rows in which a sound bus comes first and the fault is in the second entry: a number instead of an object, wrong types for `t`, `p` and `g`, an unknown bus type, and a short position. For the type errors the expected reason starts with "VD[1]", so a path with a fixed index fails too. For the last two I keep the reasons "no bus type 3" and the quoted position, because those are the wordings the existing rows establish; whether they are preceded by an entry index is something I leave open.

`AnEmptyGarageIsALevelEntry` only checks that the text is accepted. A decoder that silently dropped an entry with no buses would satisfy it, although the name says that the garage is a level entry. Comparing with a level that holds one garage with empty `t` and `c` and `g` set to true pins this down. The acceptance check becomes `ASSERT_TRUE`, because dereferencing the outcome after a failure would be invalid.

In `RoundTripsPlainAndEnciphered` the loop body runs twice with identical assertions, so a failure does not say which value of `useQT` it belongs to. A trace naming the form at the top of the body answers that, and it combines with the entry trace from the helper. I leave the assertions themselves alone, since the round trip already compares complete levels that include a garage in the second group.

These checks should all hold for the program as it stands. They follow from the defaults in `CarSaveData`, from reasons the table already expects, and from texts that use the same kinds of values as the accepted ones. I avoid expectations that I would have to guess, such as what happens to an unknown key inside an entry or to a group index without a matching group.

@@ -24,12 +24,17 @@
     return level;
 }
 
-// Compares field by field, so a failure names the field that differs.
+// Compares field by field, so a failure names the field that differs. The trace adds the index of
+// the entry, which the failed expression does not show.
 void ExpectSameLevel(const Level& a, const Level& b) {
+    // Ahead of the fatal assertion, so that a lost entry does not hide a difference in these two.
+    EXPECT_EQ(a.pc, b.pc);
+    EXPECT_EQ(a.groups, b.groups);
     // A fatal assertion leaves only this helper, not the calling test. It is needed here because
     // the loop indexes both lists by the length of the first.
     ASSERT_EQ(a.VD.size(), b.VD.size());
     for (size_t i = 0; i < a.VD.size(); ++i) {
+        SCOPED_TRACE("VD[" + std::to_string(i) + "]");
         EXPECT_EQ(a.VD[i].t, b.VD[i].t);
         EXPECT_EQ(a.VD[i].p, b.VD[i].p);
         EXPECT_EQ(a.VD[i].r, b.VD[i].r);
@@ -37,8 +42,6 @@
         EXPECT_EQ(a.VD[i].g, b.VD[i].g);
         EXPECT_EQ(a.VD[i].group_index, b.VD[i].group_index);
     }
-    EXPECT_EQ(a.pc, b.pc);
-    EXPECT_EQ(a.groups, b.groups);
 }
 
 // Pins the exact text: no spaces, keys in a fixed order, and positions and rotations as strings
@@ -54,6 +57,8 @@
     // The flag selects the enciphered form, and both calls must be given the same value. Running
     // both ways shows that the cipher changes nothing in the level.
     for (bool useQT : {false, true}) {
+        // Both passes run the same checks, so the trace tells which form failed.
+        SCOPED_TRACE(useQT ? "enciphered" : "plain");
         auto text = SaveLoadUtility::EncodeLevel(TwoEntryLevel(), useQT);
         ASSERT_TRUE(text) << text.error;
         auto level = SaveLoadUtility::DecodeLevel(*text, useQT);
@@ -63,16 +68,21 @@
 }
 
 // The whole "extra" object is passed over without an error. The position comes back as "1,0,2",
-// just as it was written and not reformatted to two decimals.
+// just as it was written and not reformatted to two decimals. The garage is there because none of
+// its fields holds a default value, so a field that is never read shows up.
 TEST(LevelJson, ReadsKeysInAnyOrderAndSkipsUnknownOnes) {
     auto level = SaveLoadUtility::DecodeLevel(
-        R"({"groups":["G"],"extra":{"x":1},"pc":[3,3,3,3],)"
-        R"("VD":[{"group_index":0,"g":false,"c":[3],"r":"0,0,0,1","p":"1,0,2","t":[0]}]})",
+        R"({"groups":["G","H"],"extra":{"x":1},"pc":[3,3,3,3],)"
+        R"("VD":[{"group_index":0,"g":false,"c":[3],"r":"0,0,0,1","p":"1,0,2","t":[0]},)"
+        R"({"group_index":1,"g":true,"c":[3,2],"r":"0,1,0,0","p":"4,0,5","t":[1,2]}]})",
         false);
     ASSERT_TRUE(level) << level.error;
-    EXPECT_EQ(level->VD.at(0).p, "1,0,2");
-    EXPECT_EQ(level->pc, (std::vector<int>{3, 3, 3, 3}));
-    EXPECT_EQ(level->groups, (std::vector<std::string>{"G"}));
+    Level expected;
+    expected.VD.push_back(CarSaveData{{0}, "1,0,2", "0,0,0,1", {3}, false, 0});
+    expected.VD.push_back(CarSaveData{{1, 2}, "4,0,5", "0,1,0,0", {3, 2}, true, 1});
+    expected.pc = {3, 3, 3, 3};
+    expected.groups = {"G", "H"};
+    ExpectSameLevel(*level, expected);
 }
 
 // Without g the entry is a single bus. An empty queue is accepted as well, although the bus has
@@ -80,8 +90,25 @@
 TEST(LevelJson, MissingFieldsKeepTheirDefaults) {
     auto level = SaveLoadUtility::DecodeLevel(R"({"VD":[{"t":[0],"c":[0],"p":"0,0,0","r":"0,0,0,1"}]})", false);
     ASSERT_TRUE(level) << level.error;
-    EXPECT_FALSE(level->VD[0].g);
-    EXPECT_TRUE(level->pc.empty());
+    // The queue and the groups stay empty here, as the text has neither.
+    Level expected;
+    expected.VD.push_back(CarSaveData{{0}, "0,0,0", "0,0,0,1", {0}, false, 0});
+    ExpectSameLevel(*level, expected);
+}
+
+// The defaults hold for each entry by itself: a bus without g and group_index takes neither from
+// the garage before it.
+TEST(LevelJson, DefaultsDoNotCarryOverFromTheEntryBefore) {
+    auto level = SaveLoadUtility::DecodeLevel(
+        R"({"VD":[{"t":[1,2],"p":"4,0,5","r":"0,1,0,0","c":[2,3],"g":true,"group_index":1},)"
+        R"({"t":[0],"p":"1,0,2","r":"0,0,0,1","c":[1]}],"groups":["G","H"]})",
+        false);
+    ASSERT_TRUE(level) << level.error;
+    Level expected;
+    expected.VD.push_back(CarSaveData{{1, 2}, "4,0,5", "0,1,0,0", {2, 3}, true, 1});
+    expected.VD.push_back(CarSaveData{{0}, "1,0,2", "0,0,0,1", {1}, false, 0});
+    expected.groups = {"G", "H"};
+    ExpectSameLevel(*level, expected);
 }
 
 // Every malformed text yields no level and a reason that points at the fault.
@@ -110,6 +137,19 @@
         {R"({"VD": [{"t": [0], "c": [0], "p": "0,0", "r": "0,0,0,1"}]})", "position \"0,0\""},
         {R"({"VD": [{"t": [0], "c": [0], "r": "0,0,0,1"}]})", "position \"\""},
         {R"({"VD": [{"t": [0], "c": [0], "p": "0,0,0", "r": "0,0,x,1"}]})", "rotation \"0,0,x,1\""},
+        // A sound bus first and the fault in the second entry: every entry is looked at, and the
+        // path of a wrong type counts along.
+        {R"({"VD": [{"t": [0], "c": [0], "p": "0,0,0", "r": "0,0,0,1"}, 1]})", "VD[1]: expected an object"},
+        {R"({"VD": [{"t": [0], "c": [0], "p": "0,0,0", "r": "0,0,0,1"}, )"
+         R"({"t": ["0"], "c": [0], "p": "0,0,0", "r": "0,0,0,1"}]})", "VD[1].t: expected an array of whole numbers"},
+        {R"({"VD": [{"t": [0], "c": [0], "p": "0,0,0", "r": "0,0,0,1"}, )"
+         R"({"t": [0], "c": [0], "p": 5, "r": "0,0,0,1"}]})", "VD[1].p: expected a text"},
+        {R"({"VD": [{"t": [0], "c": [0], "p": "0,0,0", "r": "0,0,0,1"}, )"
+         R"({"t": [0], "c": [0], "p": "0,0,0", "r": "0,0,0,1", "g": 1}]})", "VD[1].g: expected true or false"},
+        {R"({"VD": [{"t": [0], "c": [0], "p": "0,0,0", "r": "0,0,0,1"}, )"
+         R"({"t": [3], "c": [0], "p": "0,0,0", "r": "0,0,0,1"}]})", "no bus type 3"},
+        {R"({"VD": [{"t": [0], "c": [0], "p": "0,0,0", "r": "0,0,0,1"}, )"
+         R"({"t": [0], "c": [0], "p": "0,0", "r": "0,0,0,1"}]})", "position \"0,0\""},
     };
     for (const auto& [text, reason] : cases) {
         auto level = SaveLoadUtility::DecodeLevel(text, false);
@@ -133,7 +173,11 @@
 // rule of exactly one bus.
 TEST(LevelJson, AnEmptyGarageIsALevelEntry) {
     auto level = SaveLoadUtility::DecodeLevel(R"({"VD": [{"t": [], "c": [], "p": "0,0,0", "r": "0,0,0,1", "g": true}]})", false);
-    EXPECT_TRUE(level) << level.error;
+    ASSERT_TRUE(level) << level.error;
+    // Accepting the text is not enough: the garage must also be in the level, still without buses.
+    Level expected;
+    expected.VD.push_back(CarSaveData{{}, "0,0,0", "0,0,0,1", {}, true, 0});
+    ExpectSameLevel(*level, expected);
 }
 
 }  // namespace
